The --list run of the text sheet benchmark always measures 10,000 lines at 16 px on all cores, and it silently ignores anything typed after --list. To see how time and peak memory grow with the list, the size or the workers, one has to change the source and rebuild. Please let --list be followed by --lines N, --size N and --jobs N, in any order, with today's values as the defaults. The printed summary should state the values used. A bad or unknown argument after --list should stop the run with a message before measuring starts.

The --list branch of main decides everything by itself. It sets options.sizes to {16}, options.weights to {0} and options.jobs to cores, then passes WordList(10000) to MakePicture. The only thing it reads from the command line is argv[1], which it compares with "--list". Whatever comes after that is never looked at, so someone who types a further argument gets the standard run and no hint that the argument had no effect.

The summary has the same rigidity. The format string of the std::printf call starts with the literal text "10,000 lines at 16 px", and only the number of jobs is a value. The comment above it admits that this text has to be changed together with the list length and the size set earlier. As soon as those two can vary, the literal would be wrong, so the summary has to take its numbers from the same place as the run does.

What makes this worth doing is the last figure printed, the peak memory. It comes from ru_maxrss, which is a high-water mark for the whole process. A loop over several list lengths inside one process could therefore not report a separate peak for each length, because a later, smaller run would still show the largest earlier value. A growth curve needs one process per point, and that means the point has to be chosen on the command line.

I considered positional numbers after --list, which would need less parsing. They would force a person who only wants to vary the jobs to repeat the length and the size first, and three bare integers are easy to put in the wrong order. Named settings avoid both problems. The names --lines, --size and --jobs also read well beside the words lines, px and jobs in the summary.

sheet::ParseOptions already exists, and main calls it with only the program name to get the defaults. I do not want to hand it the benchmark's arguments. It is the parser for the sheet's own command line, where sizes are a list and text comes from files, and as far as I know it has no notion of a generated list of a given length. A small parser in the benchmark keeps the sheet's options out of it.

The three choices go into a struct called ListRun, whose members start at 10000 lines and 16 px. Its jobs member starts at 0 and main sets it to cores before parsing, because the core count is only known at run time. With nothing after --list, the run therefore gets exactly the values it gets now. The weight stays regular, since the request does not mention it.

Parsing walks the arguments in pairs, starting at index 2, just after --list. Each name is looked up in a small table that holds its lower bound, its upper bound and the member it fills. The order of the settings does not matter, and a setting given twice keeps its last value. The table also serves the error message, so the limits a user reads are the limits that are checked.

For the numbers I use std::from_chars, because it neither skips spaces nor accepts a plus sign, and it reports where it stopped. Requiring that it stopped at the end of the text refuses "12px", which a laxer conversion would read as 12. An empty argument fails as well. A negative number is read correctly and then fails the lower bound. A number too large for int comes back with an error code instead of wrapping. The function is C++17, and the program already relies on std::filesystem, so the language version is no obstacle.

The bounds need some thought. For the size, sheet::kMinSize and sheet::kMaxSize already state what the sheet accepts, 1 to 256, so I reuse them. For the lines the minimum is 1 and the maximum is 100,000, ten times the present list. Every line is shaped in three sources and kept, so memory probably becomes the limit well before an int does. For the jobs I allow 1 to 1024, which is more than the core count of most machines but stops a typing slip from starting a huge number of threads.

Take --list --lines 2500 --size 24 --jobs 4 on a machine with 8 cores. Today the summary begins "10,000 lines at 16 px, 8 jobs", because the six extra arguments are ignored. Afterwards options.sizes is {24}, options.jobs is 4, WordList is asked for 2500 lines, and the summary begins "2,500 lines at 24 px, 4 jobs". With --list alone, the text still begins "10,000 lines at 16 px, 8 jobs".

Keeping that default text identical is why the count is printed with commas. A plain %d would turn "10,000" into "10000", and anything that compares summaries by eye or by script would see a difference for no reason. The helper WithCommas inserts a comma before every group of three digits from the right, so 500 stays "500" and 100000 becomes "100,000". Its string is a temporary, but it lives until the printf call has finished, so passing its c_str() is safe.

For a bad argument, take --list --size 0. Today this runs the whole 16 px measurement. Afterwards the parser prints "--size needs a whole number from 1 to 256" on standard error, and main returns 2 before any picture is made. A --lines at the very end with no number after it gets the same kind of message. An unknown name such as --weight is reported together with the three names that --list takes. I choose 2 so that a usage mistake can be told apart from a failed picture, which returns 1.

There is one visible change for existing use: a stray argument after --list, which is harmless now, ends the run. I think that is right for a benchmark, because figures measured with settings other than the intended ones are worse than no figures. The condition on argv[1] stays as it is, so --list must still come first, and a command line that does not begin with it takes the same path as before. The description at the top has to mention the new settings and present the old values as defaults.

The things to pin down are mostly in the parser. A check should cover no settings at all, each setting alone, all three in a different order, the values 1 and 256 for --size with 0 and 257 refused, "12px", and a missing final number. For the commas, 999, 1000 and 100000 are the interesting inputs. A short real run such as --list --lines 10 --jobs 1 then confirms that the summary and the run agree, and it is cheap enough to repeat.

@@ -2,15 +2,18 @@
 // the lines shaped on the workers, laid out, drawn and written. Without
 // arguments, the default sizes and both weights on the built-in lines with
 // 1 job, 8 jobs and all cores, the median of 3 runs each; with --list, one
-// run over a word list of 10,000 lines at 16 px, regular, on all cores, and
-// the process's peak resident memory after it (so run it alone).
+// run over a word list, regular, and the process's peak resident memory
+// after it (so run it alone). The list is 10,000 lines at 16 px on all
+// cores, unless --lines N, --size N or --jobs N after --list say otherwise.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,19 @@
   int width = 0, height = 0;
   int columns = 1, column_width = 0;  // the first band's
 };
+
+// What --list measures. The jobs are all cores unless given, which main
+// fills in.
+struct ListRun {
+  int lines = 10000;
+  int size = 16;
+  int jobs = 0;
+};
+
+// The most that --lines and --jobs take: every line is kept shaped in three
+// sources, and every job is a thread with faces of its own.
+constexpr int kMaxListLines = 100000;
+constexpr int kMaxListJobs = 1024;
 
 // Takes one picture from shaping to the closed file, filling figures stage by stage. False means
 // the workers were not ready, the file could not be opened, or drawing or finishing the PNG
@@ -127,6 +143,61 @@
   return lines;
 }
 
+// Reads `text` as a decimal number from low to high. False, with number left
+// as it was, for anything else: "", "12px", "+5" or a number out of range.
+bool ParseNumber(const char* text, int low, int high, int* number) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < low || value > high) return false;
+  *number = value;
+  return true;
+}
+
+// Reads the settings after --list, each a name and a number, into run; those
+// not given keep their values. False, with the reason on standard error, for
+// an unknown name or a bad or missing number.
+bool ParseListRun(int argc, const char* const* argv, ListRun* run) {
+  struct Setting {
+    const char* name;
+    int low, high;
+    int* value;
+  };
+  const Setting settings[] = {
+      {"--lines", 1, kMaxListLines, &run->lines},
+      {"--size", sheet::kMinSize, sheet::kMaxSize, &run->size},
+      {"--jobs", 1, kMaxListJobs, &run->jobs},
+  };
+  // argv[1] is --list itself.
+  for (int i = 2; i < argc; i += 2) {
+    const Setting* setting = std::find_if(
+        std::begin(settings), std::end(settings),
+        [&](const Setting& s) { return std::strcmp(s.name, argv[i]) == 0; });
+    if (setting == std::end(settings)) {
+      std::fprintf(stderr,
+                   "unknown argument %s: --list takes --lines N, --size N "
+                   "and --jobs N\n",
+                   argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseNumber(argv[i + 1], setting->low, setting->high,
+                                      setting->value)) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d\n",
+                   setting->name, setting->low, setting->high);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number with a comma before every three digits: 10000 gives "10,000".
+std::string WithCommas(int number) {
+  std::string text = std::to_string(number);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -144,22 +215,26 @@
   sheet::ParseOptions(1, arguments, &options, &error);
   int cores = static_cast<int>(std::thread::hardware_concurrency());
   if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
-    options.sizes = {16};
+    ListRun run;
+    run.jobs = cores;
+    if (!ParseListRun(argc, argv, &run)) return 2;
+    options.sizes = {run.size};
     options.weights = {0};
-    options.jobs = cores;
+    options.jobs = run.jobs;
     Figures f;
-    if (!MakePicture(options, WordList(10000), path, &f)) return 1;
+    if (!MakePicture(options, WordList(static_cast<size_t>(run.lines)), path,
+                     &f))
+      return 1;
     // ru_maxrss is a high-water mark, so memory MakePicture has already released still counts.
     // Linux gives it in kilobytes: 204800 prints as 200 MB.
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
-    // The 10,000 and the 16 px are fixed text, to be changed together with the list length and the
-    // size set above.
     std::printf(
-        "10,000 lines at 16 px, %d jobs: shape %.3f s, layout %.3f s, "
+        "%s lines at %d px, %d jobs: shape %.3f s, layout %.3f s, "
         "draw and write %.3f s (compose %.3f s, png %.3f s), total %.3f s; "
         "picture %d x %d in %d columns of %d px; peak %ld MB\n",
-        cores, f.shape, f.layout, f.draw, f.parts.compose, f.parts.png, f.total,
+        WithCommas(run.lines).c_str(), run.size, run.jobs, f.shape, f.layout,
+        f.draw, f.parts.compose, f.parts.png, f.total,
         f.width, f.height, f.columns, f.column_width, usage.ru_maxrss / 1024);
     std::filesystem::remove(path);
     return 0;
